tracking_figures breaks accuracy down by kind of frame, but it gives the recognition time only as one median and one p99 over the whole test set. A kind that is slow to recognise, or a single very slow frame, cannot be picked out. Please also report the recognition time for each kind of frame, saying which frame was slowest, and keep the overall line as it is.

The end of `main` copies `r.millis` into `sorted`, sorts the copy and prints the median and p99 of all frames together. Sorting drops the link between a time and the frame it came from, so the line cannot say where slow recognitions come from. The test set is built from deliberately different kinds of frames, and how much work the recogniser does probably depends on the kind, so one pooled figure hides what someone tuning it needs to see.

Two made-up inputs show the gap. Take 280 frames at 4.00 ms and one further kind of 40 frames at 12.00 ms. The present line says median 4.00 and p99 12.00, with no hint that one kind accounts for all the slow frames. With the table, that kind's row reads 40 frames, median 12.00, slowest 12.00, and the other rows read 4.00. Now take 400 frames at 5.00 ms except for one at 30.00 ms. The p99 index is 400 * 99 / 100 = 396, while the outlier sorts to index 399, so the present line prints 5.00 for both figures and the outlier disappears. In the table, the row of that frame's kind shows slowest 30.00 and the frame's number.

I print the slowest frame per kind instead of repeating the p99. With the index formula used here, the p99 of up to 100 frames is simply the last sorted element: 40 frames give index 39. Calling that a p99 would suggest more precision than it has, whereas the frame number gives something to look into. The number is the index in `frames`, and since the test set is deterministic for a seed, the same options and pictures lead back to the same frame.

The grouping goes into a small function before `main`, which receives the frames and the unsorted times, because the index has to match between the two. Rows follow `tt::sceneKinds()`, which is the table order of the kinds, so the times can be read alongside the accuracy figures. The alternative of adding a column to the accuracy table would mean changing the shared scoring helpers, which the tracker's tests probably use too, for something only this program needs. I also leave out a flag: the table is short, and it comes after the overall line, whose text and values stay the same. Anyone reading the output will notice the extra rows at the end.

A kind without frames is skipped, so no median is taken of an empty list. If two frames tie for slowest, the first one is named, because the comparison is strict. The first column is as wide as the longest kind name, so the columns stay aligned. The comment at the top that says what the program prints has to mention the new figures. Measured times vary from run to run, so a check should pin the frame counts per kind, and that each slowest time is no less than its median, not the times themselves.

@@ -2,7 +2,8 @@
 // (tilted, small, near, turned, partial, blurred, noisy, badly lit, fingers over
 // them, clutter alone, and cards outside the indexed set), recognised one frame at a
 // time on one thread; prints recall, wrong identifications, accepted unknown cards
-// and the corner error per kind of frame, and the recognition time.
+// and the corner error per kind of frame, and the recognition time, over all frames
+// and per kind with the slowest frame of each.
 //
 //   tracking_figures [--cards DIR] [--known N] [--unknown M] [--per-kind K] [--seed S]
 //
@@ -24,6 +25,27 @@
 namespace tt = sb::tracking_test;
 using sb::platform::CardIndex;
 using sb::platform::CardRecogniser;
+
+// The recognition time per kind of frame, in the accuracy table's order: the median,
+// and the slowest frame with its number in the test set, to look into. No p99 here:
+// of up to 100 frames it is the slowest one anyway.
+static void printTimesPerKind(const std::vector<tt::TestFrame>& frames, const std::vector<double>& millis) {
+    int width = 4;  // the heading's, at least
+    for (const std::string& kind : tt::sceneKinds()) width = std::max(width, int(kind.size()));
+    std::printf("\n%-*s  frames  median ms  slowest ms  slowest frame\n", width, "kind");
+    for (const std::string& kind : tt::sceneKinds()) {
+        std::vector<double> ofKind;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].kind != kind) continue;
+            if (ofKind.empty() || millis[i] > millis[slowest]) slowest = i;
+            ofKind.push_back(millis[i]);
+        }
+        if (ofKind.empty()) continue;
+        std::printf("%-*s  %6zu  %9.2f  %10.2f  %13zu\n", width, kind.c_str(), ofKind.size(),
+                    tt::median(ofKind), millis[slowest], slowest);
+    }
+}
 
 int main(int argc, char** argv) {
     std::string cards;
@@ -83,5 +105,6 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("\nrecognition per frame, one thread: median %.2f ms, p99 %.2f ms\n", tt::median(r.millis),
                 sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+    printTimesPerKind(frames, r.millis);
     return 0;
 }
